A number copied from a web page or a data sheet often has a no-break space, thin space or other non-ASCII space before or after it. The number readers treat only the six ASCII white space characters as white space. A field holding 27.5 and a trailing no-break space is therefore refused as not being a number, and a no-break space in front makes the leading number read as 0, although the user sees a correct value. Please accept Unicode white space in UTF-8 text around a number just like an ordinary blank. Spaces between digits should still not join them.

The readers decide what white space is with IsCSpace, which compares one char against blank, tab, newline, vertical tab, form feed and carriage return. ScanNumber uses it to move past the start of the text, and ParseWholeNumber uses it to check what follows the number. Both loops advance one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so both loops treat the character as ordinary text.

The two ends fail differently. Take 27.5 followed by a no-break space. The number itself is four characters long, so the loop in ParseWholeNumber starts at index 4, finds the byte C2 and returns false. Now put the no-break space in front of 27.5 instead. The loop in ScanNumber stops at index 0, nStart is 0, and no decimal number begins there. ParseWholeNumber then returns false because nLength is 0, and ReadLeadingNumber returns 0. The second result is the worse one, because 0 looks like a value that someone typed.

This matters because both readers work on text from the desktop pages. The room check dialog and the projector fields go through ParseWholeNumber, and the gain field goes through ReadLeadingFloat. People paste into such fields, and typeset pages commonly put a no-break or thin space between a value and its unit. The user cannot tell that space from a plain blank, so a refusal is hard to understand.

I want one definition of white space that both ends share. It has to work on a position in the text and not on a single char, because the additional characters are two or three bytes long. A small function can report the byte length of the white space character at the front of a string_view, with 0 for anything else. SkipSpace can then repeat it from a given index. ScanNumber takes its starting position from SkipSpace, and ParseWholeNumber asks whether SkipSpace from the end of the number reaches text.size().

Widening IsCSpace itself would not work. It sees one byte, so it would have to accept C2, A0, E2 and 80 separately, and stray bytes or parts of unrelated characters would then pass as blanks. The wide-character classification in the standard library is no better, since its answer depends on the process locale, and this code exists to avoid that. A fixed table of UTF-8 sequences compared as whole strings has neither problem, and IsCSpace stays as the quick test for the ASCII characters.

For the contents of the table I take the Unicode White_Space property, which has nineteen characters outside ASCII. They include the no-break space, the narrow no-break space, the thin and figure spaces and the ideographic space. Listing only the two or three most likely ones would leave the same puzzle for the next pasted character. Zero-width characters and the byte order mark do not have that property, so they still count as ordinary text and are not skipped.

With the new lines, 27.5 followed by C2 A0 is handled as follows. SkipSpace starts at index 4, matches the two-byte entry, moves to 6 and finds nothing more. The length of the text is 6, so ParseWholeNumber stores 27.5 and returns true. With the no-break space in front, SkipSpace returns 2, nStart is 2, and both readers get 27.5. The mixed case of a blank, a thin space and another blank also works, because each step looks for either kind.

Some results must not move. For 1, a narrow no-break space and 200, the skip after the first digit stops at the 2, which is before text.size(), so ParseWholeNumber still returns false. Digit grouping is a separate question, and I do not want to guess at it here. A lone C2 at the end of the text is no match either, because substr then gives a shorter string than the table entry. Calling substr with an index equal to text.size() is valid and gives an empty view, for which the length function returns 0.

ReadLeadingNumber and ReadLeadingFloat change together with ParseWholeNumber, since they share ScanNumber. I think that is right: a text that one reader accepts should not read as 0 in the other. The header already speaks of leading and trailing white space, so its contract still holds. The control text is probably UTF-8 when it arrives here, but that has to be checked in the dialog code. The fuzz target should also be checked, in case it compares the leading number with a C library result for arbitrary bytes.

A test should pin a no-break space before, after and on both sides of 27.5, and at least one three-byte space such as the thin space. It should also pin the refusals: a narrow no-break space between digits, a truncated sequence after the number, and text made only of such spaces. The comment at the top of the file should mention the wider meaning of white space, because it describes how reading works.

@@ -2,7 +2,8 @@
 // rounds exactly like the C library's printf in the "C" locale; reading scans the
 // number by hand and converts it with std::from_chars. Neither looks at the
 // process locale, so a decimal-comma locale set by the desktop toolkit changes
-// nothing here.
+// nothing here. White space around a number may be any Unicode white space, encoded
+// in UTF-8; that does not depend on the locale either.
 #include "core/TextFormat.h"
 
 #include <charconv>
@@ -18,9 +19,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The white space characters outside ASCII (Unicode property White_Space) in UTF-8.
+// Numbers copied from a web page or a data sheet often carry one of them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the white space character that text begins with; 0 when it
+// begins with anything else, an incomplete UTF-8 sequence included.
+std::size_t LeadingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsCSpace(text.front()))
+        return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+    {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The first position from i on that is not white space; text.size() if there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t i)
+{
+    while (const std::size_t nLength = LeadingSpaceLength(text.substr(i)))
+        i += nLength;
+    return i;
 }
 
 // Where the number in text begins (after white space) and how long it is, with its
@@ -90,9 +139,7 @@
 SScannedNumber ScanNumber(std::string_view text)
 {
     SScannedNumber result;
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
+    std::size_t i = SkipSpace(text, 0);
     result.nStart = i;
 
     bool bNegative = false;
@@ -209,11 +256,8 @@
     const SScannedNumber number = ScanNumber(text);
     if (number.nLength == 0 || !std::isfinite(number.dValue))
         return false;
-    for (std::size_t i = number.nStart + number.nLength; i < text.size(); ++i)
-    {
-        if (!IsCSpace(text[i]))
-            return false;
-    }
+    if (SkipSpace(text, number.nStart + number.nLength) != text.size())
+        return false;
     dValue = number.dValue;
     return true;
 }
